The trade bill prints the same fixed captions for every title, even where they do not fit. A title without a discount still shows "Desconto de" and "até", and a discount without a limit date ends in a dangling "até". A payer identified by a CPF is printed under "CNPJ:", with the other registration under "I.E.:". Since the payer signs this paper, it should match the title. Print the discount wording only when there is a discount, and "até" only when there is also a date. Caption an 11-character payer document "CPF:" and its registration "RG/I.E.:". Both copies must agree.

The layout is built once, and its captions are fixed at that moment. In `montaBloco`, the due date box receives four items on one line: the label "Desconto de ", the `DESCONTO` field, the label "até" and the `DATA_DESCONTO` field. The two fields change with the row, but the two labels do not. Nothing ties a label to the value beside it, so the words print whether or not the title grants anything.

The payer's documents have the same weakness. The label "CNPJ:" stands in front of `SACADO_CNPJ`, and "I.E.:" stands in front of `SACADO_INSCRICAO`. Despite the alias, the first column is fed by `CPF_CNPJ`, and the second by `RG_INSCRICAO`, so each can hold the document of a person as well as that of a company. For a person, the first caption is wrong and the second can be, on a paper that this same person is asked to sign.

Take a title with a null discount and a null limit date, whose payer document is 123.456.789-01. Today the box reads "Desconto de" and then "até", with nothing after either, and the document is printed after "CNPJ:". If the discount is stored as zero instead of null, the mask `,0.00` prints a zero amount, which looks like an offer of no discount. With the new behaviour all four discount items are hidden in both cases, the document is captioned "CPF:", and the registration is captioned "RG/I.E.:".

Now take a title with a discount of 15.00, a limit date, and the payer document 12.345.678/0001-95. It prints the full discount phrase, "CNPJ:" and "I.E.:" today, and it must print the same afterwards. If the limit date is missing, the amount stays and only "até" and the empty date field go away. The discount itself is still information that the payer needs, so I do not want a missing date to suppress it.

The report library already has the right hook for this. A band's `beforePrint` handler runs before each printing of the band and may change the text and visibility of its items. `Report::value` gives that handler a field of the row being printed. That lets the form keep building the layout once, while the row-dependent part is settled again for each title.

I considered building the captions in the query, as computed columns, and showing them through fields. That would put layout wording into SQL, and it would need more aliases that have to stay in step with the layout. It would also spread the rule for recognising a CPF over string functions of the database. Reading three existing columns in C++ leaves the query text as it is and keeps the rule in one small function.

The handler needs to reach particular items, and there are two ways to do that. I could name the items and find them with `findItem`, but both copies come from the same function, so each name would need a suffix per copy, and a misspelt one would fail only at run time. Instead, `montaBloco` can return pointers to the six items concerned. The band holds its items through `unique_ptr`, so their addresses do not change as more items are added.

The lifetimes also work out. The handler is stored in the detail band, which belongs to the report, and the items belong to that same band. A pointer to the report and a copy of the two sets of item pointers therefore live as long as the handler that uses them. I capture the address of the report explicitly rather than the local reference `r`, so that nobody has to wonder whether the lambda depends on a variable of the function.

Because the same items serve every row, the handler has to assign both outcomes each time. If it only hid the discount when there was none, the next title with a discount would inherit the hidden state, and a company printed after a person would inherit "CPF:". So `visible` and `text` are always written, from a small struct read once per row. The same struct is applied to both copies, which is what guarantees that the first and second copies say the same thing.

To recognise a CPF, I count the letters and digits of the document and compare the count with 11. Punctuation is ignored, so 12345678901 and 123.456.789-01 are treated alike. Counting digits alone would be a trap, because a CNPJ may also contain letters: one with 14 characters, three of them letters, has exactly 11 digits and would be taken for a CPF. Counting letters as well gives 14 and keeps it a CNPJ. The check digits are not validated, since this only chooses a caption.

Any other length keeps today's captions, and that includes a blank document. A title without a registered customer still prints with blank payer fields, and for it "CNPJ:" and "I.E.:" remain as they are, ready to be filled in by hand. I prefer that to guessing a person from an empty value, and it leaves the existing behaviour alone where the row says nothing.

For the second caption I choose "RG/I.E.:" over plain "RG:". A person who is a rural producer can have a state registration, and the column does not say which of the two numbers it holds. The combined caption is true in both cases. It should also fit the 12 mm label at size 7, since it is only eight characters long and several of them are narrow, but I would confirm that once in the preview.

A discount counts as present when its value is greater than zero. A null converts to zero, so null and zero take the same path. A negative discount would also be hidden, which seems right for a phrase that promises a reduction, although such a value is probably never stored. Positions and sizes stay as they are, so the frame, the detail height of 134 and the second copy at 68 are unaffected, and the hidden items simply leave their place blank.

A test should generate the report over several titles in one run, because the carry-over between rows is the likeliest mistake. I would put a person without a discount between two companies with discounts, and check the captions of each title in both copies. Further rows should cover a zero discount, a discount without a date, a blank payer document, a CPF with and without punctuation, and a CNPJ with three letters. The comment on the query also has to say that its aliases are now read outside `montaBloco`, since a renamed column would break the handler too.

@@ -8,6 +8,12 @@
 
 #include "platform/report/DatasetSource.h"
 #include "platform/report/Report.h"
+
+#include <QChar>
+#include <QString>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 namespace zorva {
 
@@ -20,7 +26,9 @@
 // total instead. For an invoice of 900.00 with a title of 300.00, the first case shows 300.00 and
 // the second 900.00, in figures and in words alike. The customer joins are outer, so a title
 // without a registered customer still prints, with its payer fields blank. The column aliases are
-// the field names used in montaBloco and must change together with them.
+// the field names used in montaBloco and leSituacao and must change together with them.
+// SACADO_CNPJ comes from CPF_CNPJ and SACADO_INSCRICAO from RG_INSCRICAO, so each of them may hold
+// the document of a company or that of a person.
 const char* const kSqlDuplicata = R"(SELECT t.SEQUENCIAL_TITULO_RECEBER, t.NUMERO_TITULO, t.DATA_VENCIMENTO, t.DESCONTO, t.DATA_DESCONTO,
        ns.NOTA_SAIDA, ns.VALOR_TOTAL VALOR_FATURA,
        CASE WHEN r.SEQUENCIAL_NOTA IS NULL THEN ns.VALOR_TOTAL ELSE t.VALOR END VALOR_DUPLICATA,
@@ -93,10 +101,30 @@
     double topo_;
 };
 
+// The items of one copy whose caption or visibility depends on the title being printed. They
+// belong to the band, which keeps each one at the same address for as long as it holds it.
+struct PartesVariaveis {
+    LabelItem* rotuloDesconto = nullptr;
+    FieldItem* valorDesconto = nullptr;
+    LabelItem* rotuloAte = nullptr;
+    FieldItem* dataDesconto = nullptr;
+    LabelItem* rotuloDocumento = nullptr;
+    LabelItem* rotuloInscricao = nullptr;
+};
+
+// What the row being printed says about those items.
+struct SituacaoTitulo {
+    bool temDesconto = false;
+    bool temPrazoDesconto = false;
+    bool sacadoComCpf = false;
+};
+
 // Draws one complete copy inside a frame of 190 by 66. All heights here are relative to topo, and
-// only via tells the two copies apart.
-void montaBloco(Band& banda, double topo, const QString& via)
-{
+// only via tells the two copies apart. The items returned are the ones ajustaBloco sets for each
+// title.
+PartesVariaveis montaBloco(Band& banda, double topo, const QString& via)
+{
+    PartesVariaveis partes;
     Bloco b(banda, topo);
     b.caixa(0, 0, 190, 66);
     auto& logo = banda.add<ImageItem>();
@@ -123,10 +151,11 @@
     b.caixa(130, 20, 58, 14);
     b.rotulo(132, 21, 54, QStringLiteral("VENCIMENTO"), 7, true);
     b.campo(132, 25, 54, "DATA_VENCIMENTO", QStringLiteral("dd/mm/yyyy"));
-    b.rotulo(132, 30, 16, QStringLiteral("Desconto de "));
-    b.campo(148, 30, 12, "DESCONTO", QStringLiteral(",0.00"), 7);
-    b.rotulo(161, 30, 6, QStringLiteral("até"));
-    b.campo(167, 30, 20, "DATA_DESCONTO", QStringLiteral("dd/mm/yyyy"), 7);
+    // Hidden as a whole for a title without discount, and from "até" on for one without a date.
+    partes.rotuloDesconto = &b.rotulo(132, 30, 16, QStringLiteral("Desconto de "));
+    partes.valorDesconto = &b.campo(148, 30, 12, "DESCONTO", QStringLiteral(",0.00"), 7);
+    partes.rotuloAte = &b.rotulo(161, 30, 6, QStringLiteral("até"));
+    partes.dataDesconto = &b.campo(167, 30, 20, "DATA_DESCONTO", QStringLiteral("dd/mm/yyyy"), 7);
 
     b.rotulo(2, 36, 20, QStringLiteral("Sacado:"), 7, true);
     b.campo(22, 36, 110, "SACADO");
@@ -138,9 +167,10 @@
     // The place of payment is the payer's city, the same column as in the address. The query has
     // no separate column for it.
     b.campo(160, 36, 28, "SACADO_CIDADE", {}, 7);
-    b.rotulo(130, 40, 12, QStringLiteral("CNPJ:"));
+    // The captions of a company; ajustaBloco changes them for a payer with a CPF.
+    partes.rotuloDocumento = &b.rotulo(130, 40, 12, QStringLiteral("CNPJ:"));
     b.campo(142, 40, 46, "SACADO_CNPJ", {}, 7);
-    b.rotulo(130, 44, 12, QStringLiteral("I.E.:"));
+    partes.rotuloInscricao = &b.rotulo(130, 44, 12, QStringLiteral("I.E.:"));
     b.campo(142, 44, 46, "SACADO_INSCRICAO", {}, 7);
 
     b.rotulo(2, 49, 16, QStringLiteral("VALOR POR"), 6, true);
@@ -152,6 +182,44 @@
     b.rotulo(2, 62, 40, QStringLiteral("Data do Aceite"), 6);
     b.rotulo(60, 62, 60, QStringLiteral("Assinatura do Sacado"), 6);
     b.rotulo(130, 62, 58, QStringLiteral("Assinatura do emitente"), 6);
+    return partes;
+}
+
+// True for a document of 11 characters, punctuation aside. Letters count as well as digits: a
+// CNPJ may have letters, and its digits alone could then add up to 11.
+bool ehCpf(const QString& documento)
+{
+    constexpr int kTamanhoCpf = 11;
+    const auto tamanho = std::count_if(documento.cbegin(), documento.cend(),
+                                       [](QChar c) { return c.isLetterOrNumber(); });
+    return tamanho == kTamanhoCpf;
+}
+
+// Reads the current row of the report, so it may only be called while the report is generating.
+SituacaoTitulo leSituacao(const Report& relatorio)
+{
+    SituacaoTitulo situacao;
+    // A null discount converts to 0 and counts as none.
+    situacao.temDesconto = relatorio.value(QStringLiteral("DESCONTO")).toDouble() > 0;
+    situacao.temPrazoDesconto =
+        situacao.temDesconto && !relatorio.value(QStringLiteral("DATA_DESCONTO")).isNull();
+    situacao.sacadoComCpf = ehCpf(relatorio.value(QStringLiteral("SACADO_CNPJ")).toString());
+    return situacao;
+}
+
+// Fits one copy to the title. The same items print every row, so each of them is set in both
+// cases; otherwise a title would keep what the one before it left.
+void ajustaBloco(const PartesVariaveis& partes, const SituacaoTitulo& situacao)
+{
+    partes.rotuloDesconto->visible = situacao.temDesconto;
+    partes.valorDesconto->visible = situacao.temDesconto;
+    partes.rotuloAte->visible = situacao.temPrazoDesconto;
+    partes.dataDesconto->visible = situacao.temPrazoDesconto;
+
+    partes.rotuloDocumento->text = situacao.sacadoComCpf ? QStringLiteral("CPF:") : QStringLiteral("CNPJ:");
+    // A person may have a state registration too (a rural producer), and the column does not tell
+    // it from an RG, so the caption names both.
+    partes.rotuloInscricao->text = situacao.sacadoComCpf ? QStringLiteral("RG/I.E.:") : QStringLiteral("I.E.:");
 }
 
 } // namespace
@@ -174,8 +242,16 @@
         // change to the frame height in montaBloco has to be carried over to this height and to
         // the 68 below.
         detalhe.height = 134;
-        montaBloco(detalhe, 0, QStringLiteral("1ª Via"));
-        montaBloco(detalhe, 68, QStringLiteral("2ª Via"));
+        std::array<PartesVariaveis, 2> vias;
+        vias[0] = montaBloco(detalhe, 0, QStringLiteral("1ª Via"));
+        vias[1] = montaBloco(detalhe, 68, QStringLiteral("2ª Via"));
+        // Runs before each title. The row is read once and applied to both copies, so they always
+        // agree. The report owns the band, its items and this handler, so the pointers stay valid.
+        detalhe.beforePrint = [relatorio = &r, vias](Band&) {
+            const SituacaoTitulo situacao = leSituacao(*relatorio);
+            for (const PartesVariaveis& partes : vias)
+                ajustaBloco(partes, situacao);
+        };
         // The name bound here has to equal r.dataset, which is how the report finds its rows.
         r.bind(QStringLiteral("Q_Duplicata"), std::make_shared<DatasetSource>(*Q_Duplicata));
     }
